Property reads, writes and size queries accept selectors above 255 and, for reads and writes, byte counts above 65535, although a USB control request has no room for either. Such a call can reach a different control or move fewer bytes than asked, and still report success. These calls should fail with the USB layer's bad-argument status, 0xE00002C2, before any request is made. Values that fit must behave as today.

Selectors and byte counts arrive here as `unsigned`, but the setup packet that finally carries them is narrower. `DeviceRequest` declares both `wValue` and `wLength` as 16-bit fields, and the video class puts the control selector in the high byte of `wValue`. That leaves 8 bits for the selector and 16 for the length. `Read` checks the unit id and the two pointers, then casts both numbers to `int` and hands them to `getData`. `Set_UVCX_Property` likewise passes its length on after checking only the unit id and the buffer. Neither looks at the size of the numbers.

The narrowing itself probably happens further down, where the interface fills in the request record; I still have to check that nothing there rejects large values. Assuming it does not, a write to selector 257 with 4 bytes becomes 0x0101 shifted left by 8 and cut to 16 bits, which is 0x0100. That addresses selector 1, so the wrong control is changed and the caller sees success. A read with `*length` equal to 65540 becomes a `wLength` of 4. Because `*length` is not updated with the count received, the caller cannot tell that most of the buffer was never filled.

I want the check in this class because it is where the `unsigned` values enter, before the cast to `int` can also turn a very large length negative. Clamping would be worse than failing: a clamped selector still names some other control, and a clamped length still moves less data than requested. `kStatusMissingArgument` does not describe the fault either, since the argument is present but unusable. `kUsbBadArgument` from the USB layer says exactly that, so I include its header directly. One small helper holds both limits for reads and writes. The size query has no caller-supplied byte count, so it only compares the selector with the same limit.

The order of checks matters for existing results. In `Read` and `Set_UVCX_Property` the range check comes after the unit and pointer checks, so a unit id of -1 still gives `kStatusUnsupported` and a null buffer still gives `kStatusMissingArgument`. In the size query it follows the null check on `length`. A query for selector 1 on unit -1 passes the new check and goes on to the status 17 that the program already relies on. With selector 257, that query now returns 0xE00002C2 instead.

Both limits are inclusive: selector 255 and length 65535 still go through, while 256 and 65536 are refused. Tests should pin down those boundaries for a read, a write and, for the selector, the size query. They should also confirm that a refused call issues no control request, and that a refused size query leaves `*length` at its old value.

@@ -8,12 +8,24 @@
 #include "uvc/QVUVCVideoControlUnit.h"
 
 #include "platform/usb/DeviceRequest.h"
+#include "platform/usb/UsbStatus.h"
 
 namespace corvane::uvc {
 
 namespace {
 
 constexpr int kSizeQueryUnit = 8;
+
+// The setup packet has 8 bits for the selector, the high byte of wValue, and 16 bits for the byte
+// count, wLength. Anything larger would lose its upper bits and name another control or a shorter
+// transfer.
+constexpr unsigned kMaxSelector = 0xFF;
+constexpr unsigned kMaxDataLength = 0xFFFF;
+
+constexpr bool FitsSetupPacket(unsigned selector, unsigned length)
+{
+    return selector <= kMaxSelector && length <= kMaxDataLength;
+}
 
 } // namespace
 
@@ -31,6 +43,9 @@
 {
     if (!length)
         return kStatusMissingArgument;
+    // Only the selector comes from the caller; the byte count is chosen below and always fits.
+    if (selector > kMaxSelector)
+        return platform::usb::kUsbBadArgument;
     std::uint8_t value[4] = {};
     // Example: selector 1 of unit 8 asks for 2 bytes; selector 2 of unit 8, or selector 1 of unit
     // 6, asks for 4.
@@ -53,6 +68,9 @@
         return kStatusUnsupported;
     if (!length || !buffer)
         return kStatusMissingArgument;
+    // Checked last, so that an unknown unit or a missing argument keeps its own status.
+    if (!FitsSetupPacket(selector, *length))
+        return platform::usb::kUsbBadArgument;
     // *length is the requested size and is not updated with the count actually received.
     return interface_->getData(request, buffer, static_cast<int>(*length), static_cast<int>(selector), unitId);
 }
@@ -70,6 +88,8 @@
         return kStatusUnsupported;
     if (!buffer)
         return kStatusMissingArgument;
+    if (!FitsSetupPacket(selector, length))
+        return platform::usb::kUsbBadArgument;
     // The request record carries a writable pointer for both directions; an
     // outgoing request only reads from it.
     return interface_->sendData(platform::usb::kVideoSetCur, const_cast<void*>(buffer), static_cast<int>(length),
